The latency probe measures packet-to-repaint latency, but its exit status only reflects missed samples. A run whose p99 has doubled still exits 0, so a script has to parse the printed line to notice a regression. Let the caller give an optional second argument, after the sample count, with the highest acceptable p99 in milliseconds. A p99 above it should make the run fail with status 1 and say on stderr by how much and for how many samples. A limit that is not a positive number should be refused with status 2 before measuring. Without the argument, nothing changes, including the stdout line.

The probe ends by printing one line of statistics and then choosing its exit status. The status becomes 1 only if no latency was recorded or if `x.misses * 100 > samples`, that is, if more than one percent of the samples were missed. The latencies themselves play no part in that decision. The tool therefore judges whether paints arrive within the wait, but not whether they arrive quickly, which is the thing it exists to measure.

Take a run of 600 samples with no misses and a p99 of 25 ms. Under the present lines `l.empty()` is false and 0 is not greater than 600, so the status stays 0, exactly as it would for a p99 of 8 ms. With a limit of 16 given as the second argument, the 25 ms run has to return 1 and the 8 ms run has to return 0. A script can then use the probe directly, without picking `p99_ms` out of the text.

I compare the p99 rather than the maximum or the median. The maximum is a single sample, and one scheduling hiccup on a busy machine would fail the run. The median hides the slow tail that a viewer would notice on a meter. The p99 is already computed and printed, so the value being judged is one the reader of the output knows. I compute it once and use it for both the print and the comparison, so the two cannot drift apart.

A built-in default limit would be wrong, because the probe runs on whichever platform `QT_QPA_PLATFORM` names, and a sensible figure probably differs between offscreen and xcb, and between machines. The limit has to come from the caller, and leaving it out has to mean no limit. Infinity expresses that neatly: no finite p99 is greater than it, so the comparison needs no separate flag. If no latency was recorded the p99 is NaN, the comparison is false, and the existing `l.empty()` test still sets the status to 1.

Parsing needs some care. `QApplication` takes up the system locale on Unix, and `std::strtod` follows that locale, so `12.5` could be read only up to the point on a machine that uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the text is a number. It also accepts `inf` and `nan`, so I check for a finite value above zero as well. The arguments have to be read after `QApplication` is constructed, as the sample count already is, because the constructor removes the options that Qt itself understands.

A bad limit must not be quietly ignored, since a gate that has switched itself off looks the same as one that passes. `16ms`, `0` and `-5` all stop the program with status 2 and a message on stderr, before the pseudo-terminal is opened. I use 2 so that a script can tell a wrong command line from a slow run. At present a second argument has no effect, so a caller who passes a stray one will now see it interpreted; that is the one difference for existing command lines.

The stdout line keeps its fields and format, because something may well be reading it. The verdict goes to stderr, with the p99, the limit and the number of samples above the limit. That count separates a tail that is barely over from a run that is slow throughout. I print three decimals there, because a p99 of 16.004 ms against a limit of 16 would otherwise read as 16.00 over 16.00. Misses keep their own rule and do not enter the p99, so the figure judged is the figure printed. The header comment has to describe the new argument and the exit statuses.

A check of this should pin down four things: a run without a limit gives the same status as before; a generous limit such as 1000000 leaves a good run at 0; a tiny limit such as 0.000001 gives 1 with the stderr message while the stdout line is still printed; and `16ms` gives 2 with no statistics line. A p99 exactly equal to the limit passes, because the comparison is strictly greater.

@@ -4,9 +4,12 @@
 // floor), then sends a packet that lifts them back to a fixed level and
 // times from the moment write() returned to the Paint event of ProgLeft that
 // first shows that level.
-//   lumora-latency-probe [SAMPLES]     (default 600)
+//   lumora-latency-probe [SAMPLES [P99_LIMIT_MS]]     (default 600, no limit)
 // Runs on whatever platform QT_QPA_PLATFORM names (xcb under Xvfb, or
 // offscreen). Prints one line: samples, misses, p50, p90, p99, max in ms.
+// Exit status: 0 for a good run; 1 when nothing could be measured, more than
+// 1 % of the samples were missed or the p99 is over P99_LIMIT_MS (told on
+// stderr); 2 when P99_LIMIT_MS is not a positive number.
 
 #include "mainwindow.h"
 #include "meterpacket.h"
@@ -15,6 +18,7 @@
 #include "teskppmmeter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -134,6 +138,17 @@
     return sorted[i];
 }
 
+// The p99 limit in ms as given on the command line; NAN unless the text is a
+// finite number above zero. Read in the C locale, whatever the system's is.
+double parseLimitMs(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0.0)
+        return NAN;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,6 +157,12 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // Without a limit no p99 is over it.
+    const double limitMs = argc > 2 ? parseLimitMs(argv[2]) : INFINITY;
+    if (std::isnan(limitMs)) {
+        std::fprintf(stderr, "the p99 limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     PtyPair cable;
     if (!cable.open(false)) {
@@ -183,11 +204,19 @@
 
     std::lock_guard<std::mutex> lock(x.mutex);
     const std::vector<double> &l = x.latenciesMs;
+    const double p99 = percentile(l, 0.99);
     std::printf("samples=%zu misses=%d p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f platform=%s\n", l.size(),
-                x.misses, percentile(l, 0.50), percentile(l, 0.90), percentile(l, 0.99),
+                x.misses, percentile(l, 0.50), percentile(l, 0.90), p99,
                 l.empty() ? NAN : *std::max_element(l.begin(), l.end()),
                 qPrintable(QGuiApplication::platformName()));
     if (l.empty() || x.misses * 100 > samples)
         status = 1;
+    if (p99 > limitMs) {
+        const auto over = std::count_if(l.begin(), l.end(), [limitMs](double ms) { return ms > limitMs; });
+        // Three decimals, so a p99 just over the limit does not read as equal to it.
+        std::fprintf(stderr, "p99 of %.3f ms is over the limit of %.3f ms; %zu of %zu samples are over it\n",
+                     p99, limitMs, std::size_t(over), l.size());
+        status = 1;
+    }
     return status;
 }
